Simplify the fan tests that step the control loop until it settles. The same counting loops, the same raw kernel error code and the same "fans are handed back" checks are written out again from test to test. Two tests wait for forcing to settle with no bound, so a regression there would hang the run instead of failing. Two more run a separate scenario behind a condition inside a loop, which hides what they cover. Every present check should keep its strength, failures should say which fan or case went wrong, and those scenarios should stand as tests of their own.

The control step is built to be called repeatedly, so many of these tests need to ask whether `fans.apply` settles within a few calls. Today each test answers that with a loop of its own. One uses `steps < 8` in the condition, one uses `++steps < 5` with an empty body, one carries a `settled` flag through a `for` header, and others simply check every call in a loop of three or four. They all ask the same question, but a reader has to work out the bound from scratch each time.

The bounds are easy to misread. In the loop `while (!fans.apply(std::nullopt) && ++steps < 5)`, five calls that return false leave `steps` at 5, and `EXPECT_LT(steps, 5)` fails. If the fifth call returns true, `steps` is 4 and the check passes. So the real limit is five calls. The other loop, `while (steps < 8 && !fans.apply(std::nullopt)) ++steps`, allows eight calls by a different route.

Two places are worse than awkward. The tests about a fan that the count stops naming begin with `while (!fans.apply(1.0))` and an empty body. If a regression made a forced hold write something on each step, `apply` would keep returning false and the test would never end. A test of a control loop should report that as a failure.

I put the question into the fixture as `settlesWithin(limit, fraction)`. It calls `apply` at most `limit` times, returns true on the first settled call, and returns false otherwise. For the hand-back with a limit of five, a sequence of four false results and then true gives true, and five false results give false. These are the same verdicts as the `++steps < 5` loop gives. With a limit of eight it matches the other counting loop in the same way.

The helper also covers the negative checks. Where a fault makes settling impossible, the present code runs `EXPECT_FALSE(fans.apply(std::nullopt))` on each of three or four calls. `EXPECT_FALSE(settlesWithin(4, std::nullopt))` fails exactly when one of those four calls returns true. The only difference is that a failing run stops at the first wrong answer and reports it once, which is enough to diagnose it.

I pass the limit explicitly and give it no default. The limits of three, four, five and eight belong to their scenarios, and a single generous default would quietly weaken the tighter ones. For the two unbounded loops I choose five. Forcing should need one call that writes and one that finds everything as asked, so five leaves room without hiding a loop that does not converge.

The second repetition is the end state: both fans automatic and `ftst` at 0.0. Three tests spell it out, with `forced(0) || forced(1)` in one expectation. When that fails, it does not say which fan is still forced. `expectHandedBack` checks each fan separately and then compares `machine().ftst` with 0.0. I keep the comparison on the optional itself, because substituting a default for an absent value would let a missing switch pass.

An expectation inside a helper reports the helper's line, so context has to come from the caller. The loop over unreadable keys therefore gets `SCOPED_TRACE(key)`, which replaces the `<< key` on each expectation. The loop over intermittent failures already has a trace that names the interval. The remaining callers use the helper once per test, so the test name identifies them.

The third repetition is `static_cast<int>(0xE00002BC)`, which appears in six calls to `fault`. The value only has to be a kernel failure, so the digits carry no information in the tests themselves. A named `kKernelError` in the fixture says that directly. I prefer a constant to a wrapper around `fault`, because one caller chooses between the kernel code and 1 depending on the kind, and another passes `every` as well. A constant fits both without further parameters.

In the test of senseless limits, the last block runs only when `key == limits[std::size(limits) - 1].first && std::isnan(value)`. That is a roundabout way of saying "after the last row", and it depends on the table's order. What it checks is a different matter: a forced fan whose maximum becomes unreadable is handed back. I give that its own test on the fixture's machine. It forces both fans, makes `F1Mx` missing, moves the clock by 61 seconds and steps again. Fan 1 must then be automatic while fan 0 stays forced at 5700.

The old block ran while fan 0 was already without a usable maximum, so moving only the first half would lose the case in which neither fan has usable limits. The new test therefore goes on to store a NaN in `F0Mx`, moves the clock again and expects both fans to be automatic. The order of the two losses is reversed, but the final condition is the same, and the first half now also shows that one fan's loss does not disturb the other.

The test about a shrinking `FNum` has the same shape: a loop over `holding` with half of the body behind `if (holding)`. I split it in two. One test goes straight from a count of 1 to the hand-back. The other first makes a hold step, expects it to be unsettled with fan 1 released and fan 0 still forced, expects the next step to be settled, and only then hands back. Each name now states its scenario.

That loop checks one more thing almost by accident. Between its two rounds it sets `FNum` back to 2, and the second round then asserts that both fans are forced again. With two separate fixtures this would disappear, so the direct hand-back test ends by restoring the count, settling at 1.0 and expecting both fans to be forced. The comment above the test mentions the hold, so that sentence moves to the test it describes.

In the test of intermittent mode-key failures, the three unconditional `fans.apply(0.8)` calls become an assertion that forcing settles within three. This is slightly stricter, because each round now starts from a state known to be settled before the fault is set. Since `Fault` counts its calls from the moment it is set, the failure beat should not depend on how many calls came earlier. Nothing outside the tests changes, and what needs checking is that the whole suite still passes.

@@ -27,6 +27,25 @@
 
     double target(int fan) { return machine().fans.at(static_cast<std::size_t>(fan)).target; }
     bool forced(int fan) { return machine().fans.at(static_cast<std::size_t>(fan)).forced; }
+
+    // The kernel's general error, for a key whose calls fail in the kernel.
+    static constexpr int kKernelError = static_cast<int>(0xE00002BC);
+
+    // Repeats apply(fraction) until a call reports settled, at most `limit` times; whether one
+    // did. Bounded, so that control that never settles fails its test rather than hangs it.
+    bool settlesWithin(int limit, std::optional<double> fraction) {
+        for (int call = 0; call < limit; ++call) {
+            if (fans.apply(fraction)) return true;
+        }
+        return false;
+    }
+
+    // Both fans automatic and the forced-control switch off, on a machine that has the switch.
+    void expectHandedBack() {
+        EXPECT_FALSE(forced(0));
+        EXPECT_FALSE(forced(1));
+        EXPECT_EQ(machine().ftst, 0.0);
+    }
 
     std::shared_ptr<SMC> smc;
     std::shared_ptr<SMCFanControl> port;
@@ -139,13 +158,13 @@
 // the machine rather than held at a speed nobody chose, the other follows the request, and a
 // hand-back that cannot finish still leaves no fan forced.
 TEST_F(FansTest, ControlNeverThrowsWhenTheSMCFails) {
-    fault("F0Tg", FaultKind::kernel, static_cast<int>(0xE00002BC));
+    fault("F0Tg", FaultKind::kernel, kKernelError);
     for (int tick = 0; tick < 3; ++tick) EXPECT_NO_THROW(fans.apply(0.7));
     EXPECT_FALSE(forced(0));
     EXPECT_TRUE(forced(1));
     EXPECT_EQ(target(1), 0.7 * 6200);
     fault("Ftst", FaultKind::result, 7);
-    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(fans.apply(std::nullopt));
+    EXPECT_FALSE(settlesWithin(3, std::nullopt));
     EXPECT_FALSE(forced(0));
     EXPECT_FALSE(forced(1));
 }
@@ -156,7 +175,7 @@
     fans.apply(0.7);
     auto held = target(0);
     ASSERT_TRUE(forced(0));
-    fault("F0Tg", FaultKind::kernel, static_cast<int>(0xE00002BC));
+    fault("F0Tg", FaultKind::kernel, kKernelError);
     EXPECT_FALSE(fans.apply(0.5));
     EXPECT_TRUE(forced(0));
     EXPECT_EQ(target(0), held);
@@ -195,24 +214,20 @@
         {"F1Md", FaultKind::kernel},  {"Ftst", FaultKind::result},
     };
     for (auto [key, kind] : faults) {
+        SCOPED_TRACE(key);
         fans.apply(0.7);  // forced, and every key looked up once
-        fault(key, kind, kind == FaultKind::kernel ? static_cast<int>(0xE00002BC) : 1);
+        fault(key, kind, kind == FaultKind::kernel ? kKernelError : 1);
         advance(61);  // so that the fan count is read again
-        for (int call = 0; call < 4; ++call) {
-            EXPECT_FALSE(fans.apply(std::nullopt)) << key << ": settled while unreadable";
-        }
+        EXPECT_FALSE(settlesWithin(4, std::nullopt)) << "settled while unreadable";
         fault(key, FaultKind::none);
-        bool settled = false;
-        for (int call = 0; call < 4 && !settled; ++call) settled = fans.apply(std::nullopt);
-        EXPECT_TRUE(settled) << key;
-        EXPECT_FALSE(forced(0) || forced(1)) << key;
-        EXPECT_EQ(machine().ftst, 0.0) << key;
+        EXPECT_TRUE(settlesWithin(4, std::nullopt)) << "never settled";
+        expectHandedBack();
     }
 }
 
 TEST_F(FansTest, AnUnreadableModeKeepsForcedControlOn) {
     fans.apply(0.7);
-    fault("F0Md", FaultKind::kernel, static_cast<int>(0xE00002BC));
+    fault("F0Md", FaultKind::kernel, kKernelError);
     fans.apply(std::nullopt);
     fans.apply(std::nullopt);
     EXPECT_FALSE(forced(1));
@@ -247,13 +262,25 @@
         EXPECT_EQ(target(1), 6200) << key << " " << value;
         auto writtenTarget = fresh->read("F0Tg");
         EXPECT_FALSE(std::isnan(decode(writtenTarget.bytes, writtenTarget.info.type)));
-        if (key == limits[std::size(limits) - 1].first && std::isnan(value)) {
-            fault("F1Mx", FaultKind::missing);  // unreadable is no better than nonsense
-            advance(61);
-            on.apply(1.0);
-            EXPECT_FALSE(forced(1));
-        }
-    }
+    }
+}
+
+// A limit that cannot be read is no better than nonsense: the forced fan goes back to the
+// machine, and the other is held as long as its own limits make sense.
+TEST_F(FansTest, AForcedFanWhoseLimitBecomesUnreadableIsHandedBack) {
+    fans.apply(1.0);
+    ASSERT_TRUE(forced(0) && forced(1));
+    fault("F1Mx", FaultKind::missing);
+    advance(61);  // limits are read again once a minute
+    fans.apply(1.0);
+    EXPECT_FALSE(forced(1));
+    EXPECT_TRUE(forced(0));
+    EXPECT_EQ(target(0), 5700);
+    setValue("F0Mx", std::nan(""));  // now neither fan has limits to go by
+    advance(61);
+    fans.apply(1.0);
+    EXPECT_FALSE(forced(0));
+    EXPECT_FALSE(forced(1));
 }
 
 // On a Mac each SMC call is a kernel round trip: a steady fixed hold reads the switch and,
@@ -291,14 +318,11 @@
 TEST_F(FansTest, AModeKeyThatFailsOnlySometimesIsStillHandedBack) {
     for (std::uint32_t every : {2u, 3u, 4u}) {
         SCOPED_TRACE("F0Md failing every " + std::to_string(every) + " calls");
-        for (int step = 0; step < 3; ++step) fans.apply(0.8);
+        ASSERT_TRUE(settlesWithin(3, 0.8));
         ASSERT_TRUE(forced(0));
-        fault("F0Md", FaultKind::kernel, static_cast<int>(0xE00002BC), every);
-        int steps = 0;
-        while (steps < 8 && !fans.apply(std::nullopt)) ++steps;
-        EXPECT_LT(steps, 8) << "never settled";
-        EXPECT_FALSE(forced(0) || forced(1));
-        EXPECT_EQ(machine().ftst, 0.0);
+        fault("F0Md", FaultKind::kernel, kKernelError, every);
+        EXPECT_TRUE(settlesWithin(8, std::nullopt)) << "never settled";
+        expectHandedBack();
         fault("F0Md", FaultKind::none);
     }
 }
@@ -306,7 +330,7 @@
 TEST_F(FansTest, AFailedWriteReadsTheLayoutAgainAtOnce) {
     fans.apply(1.0);
     setValue("F0Mx", 5000);
-    fault("F0Tg", FaultKind::kernel, static_cast<int>(0xE00002BC));
+    fault("F0Tg", FaultKind::kernel, kKernelError);
     fans.apply(0.5);  // the target write fails
     fault("F0Tg", FaultKind::none);
     fans.apply(1.0);
@@ -337,29 +361,33 @@
 
 // The count shrinks while fans are forced (another program rewrote "FNum", the SMC glitched):
 // the fan it no longer names was forced by us all the same, and the hand-back is settled only
-// once that fan, too, is known to be automatic. A hold hands it back at once.
+// once that fan, too, is known to be automatic. Named again, it is forced like the other.
 TEST_F(FansTest, AFanTheCountStopsNamingIsStillHandedBack) {
-    for (bool holding : {false, true}) {
-        while (!fans.apply(1.0)) {
-        }
-        ASSERT_TRUE(forced(0) && forced(1));
-        setValue("FNum", 1);
-        advance(61);  // the count is read again once a minute
-        if (holding) {
-            EXPECT_FALSE(fans.apply(1.0));
-            EXPECT_FALSE(forced(1));
-            EXPECT_TRUE(forced(0));
-            EXPECT_TRUE(fans.apply(1.0));
-        }
-        int steps = 0;
-        while (!fans.apply(std::nullopt) && ++steps < 5) {
-        }
-        EXPECT_LT(steps, 5);
-        EXPECT_FALSE(forced(0) || forced(1)) << (holding ? "holding" : "handing back");
-        EXPECT_EQ(machine().ftst, 0.0);
-        setValue("FNum", 2);
-        advance(61);
-    }
+    ASSERT_TRUE(settlesWithin(5, 1.0));
+    ASSERT_TRUE(forced(0) && forced(1));
+    setValue("FNum", 1);
+    advance(61);  // the count is read again once a minute
+    EXPECT_TRUE(settlesWithin(5, std::nullopt));
+    expectHandedBack();
+    setValue("FNum", 2);
+    advance(61);
+    EXPECT_TRUE(settlesWithin(5, 1.0));
+    EXPECT_TRUE(forced(0));
+    EXPECT_TRUE(forced(1));
+}
+
+// A hold hands such a fan back at once and goes on holding the fan still named.
+TEST_F(FansTest, AHoldHandsBackAFanTheCountStopsNaming) {
+    ASSERT_TRUE(settlesWithin(5, 1.0));
+    ASSERT_TRUE(forced(0) && forced(1));
+    setValue("FNum", 1);
+    advance(61);  // the count is read again once a minute
+    EXPECT_FALSE(fans.apply(1.0));
+    EXPECT_FALSE(forced(1));
+    EXPECT_TRUE(forced(0));
+    EXPECT_TRUE(fans.apply(1.0));
+    EXPECT_TRUE(settlesWithin(5, std::nullopt));
+    expectHandedBack();
 }
 
 class MaskFansTest : public FansTest {
@@ -392,8 +420,7 @@
 }
 
 TEST_F(MaskFansTest, AFanTheCountStopsNamingLosesItsBitOfTheMask) {
-    while (!fans.apply(1.0)) {
-    }
+    ASSERT_TRUE(settlesWithin(5, 1.0));
     EXPECT_EQ(mask(), 3);
     setValue("FNum", 1);
     advance(61);
